FindVolumeNodes picks out high- and low-volume nodes with more machinery than the rule needs. The search for flat stretches runs twice over the rows, the neighbours of a stretch are compared although its prominence already settles whether it stands out, the two result lists are then interleaved by hand to restore row order, and the largest row volume is found by a loop the grid class already offers. This makes the node rule hard to check against its description. Simplify the selection so that it reads as one pass in row order, returning exactly the same nodes.

At present FindNodes gets its nodes in three stages. It calls ProminentPeaks on the smoothed profile, calls it again on the negated profile to obtain the troughs, and then interleaves the two lists with the indices p and t so that the nodes come out in ascending row order. Each stage is correct, but the interleaving exists only because the first two stages separate results that lie in row order to begin with.

ProminentPeaks itself has two jobs. It walks the flat runs, advancing nLast while the next value equals dHeight, and it decides whether each run is a prominent peak. Since negation is exact, two values are equal in the smoothed profile when they are equal in the negated one, so both calls walk exactly the same runs. One walk over the runs is enough, provided both prominences are at hand when a run is reached.

The test inside the walk also asks the same question twice. It first requires that the run is not at either end and that both neighbouring values are lower than dHeight, and then requires dProminence to be above 0. The second condition implies the first. The lowest value that Cols reports starts from the row's own value. If the run begins at the first row, or the row before it is higher, nothing is taken in from that side, so the left col equals dHeight. The larger of the two cols is then dHeight as well, and the prominence is exactly 0. The right side behaves the same way.

The implication also holds in the other direction. When both neighbours are lower, each col is at most the neighbouring value, so both cols are below dHeight and the difference is above 0. The volumes have been checked as finite before this point, so no infinities or NaNs upset the comparison. The neighbour comparison can therefore go without changing which runs qualify.

A second property of Cols makes the simpler shape possible. A row pops every row that is not above it, which includes rows of equal value, and takes in their lows. Hence each later row of a flat run inherits the low of the row before it, and the whole run shares one col per side. Prominence can thus be computed row by row, without knowing where a run starts or ends. Because the new code relies on this, I want the comment above Cols to say it, so that nobody later changes the popping condition to a strict comparison without noticing.

So I replace ProminentPeaks with Prominences, which returns one number per row: the value minus the higher of its two cols. It is 0 for a row that is part of no peak, and it is never negative, because a col is never above the row's own value. FindNodes calls it for the smoothed and the negated values, then walks the runs once. At each run it reads the peak prominence if that is above 0, and the trough prominence otherwise. A run cannot be both, since a peak needs lower neighbours and a trough needs higher ones.

I considered keeping ProminentPeaks and only swapping the manual interleaving for std::merge. That would need the kind stored in Stretch or two lists of finished nodes, and the duplicate walk and the redundant neighbour test would both remain. Computing trough prominence directly, with a mirrored version of Cols, would avoid the negated array but would duplicate the stack algorithm, which is the subtlest part here. Negation stays the better choice.

As an example, take smoothing width 1, a share of 10 percent and row volumes 1, 5, 5, 2, 8, 3. The threshold is 0.8. The present code finds peaks at rows 1 to 2 with prominence 3 and at row 4 with prominence 5, then a trough at row 3 with prominence 3, and interleaves them into high, low, high. In the new code the peak prominences are 0, 3, 3, 0, 5, 0 and the trough prominences are 0, 0, 0, 3, 0, 0. The single walk emits the same three nodes, already in order.

The ends of the grid deserve a check of their own, because the explicit bounds test disappears. For volumes 1, 2, 3 the last row has a left col of 1 and a right col of 3, its own value, so its prominence is 0. The middle row also gets 0, because its right neighbour is higher. With a share of 0 percent the threshold is 0, so the condition that dProminence is above 0 still has to stand beside the threshold comparison. Without it, the rows of a flat profile would all qualify as a node.

The loop that computes dLargest is a smaller case of the same duplication. CSessionArray declares fnGetMaxVolume as the largest volume, or 0.0 when no volume is positive, which is precisely what the loop yields when it starts from 0.0. Calling it leaves the threshold arithmetic as it is, including the fallback for a product that is not finite.

There is a modest cost in memory. The peak prominences stay alive while the trough prominences are computed, which is one more array of doubles than the present code holds at that stage. I also drop the reserve call, because the number of nodes is not known before the walk; the vector grows as nodes are found. Both allocations happen inside FindNodes, and the public function is documented to raise the memory exception when its working arrays cannot be had, so an allocation failure is still reported in the same way. Running time remains linear in the number of rows after smoothing.

Callers such as the report and the Python binding rely on ascending row order and on the documented prominences, so tests should pin both. Useful cases are a plateau between lower rows, a plateau touching either end, a strictly climbing profile, a flat profile with a share of 0, and a mixed profile like the one above, with its first and last rows, kinds and prominences compared exactly. A node whose prominence equals the threshold should also be kept, since the comparison remains greater than or equal.

@@ -36,7 +36,8 @@
 // right otherwise. One pass with a stack of rows of strictly falling values,
 // each holding the lowest value between it and the row beneath it on the
 // stack: a row pops every row not above it and takes in their lows, so the
-// row left on top is the nearest higher one.
+// row left on top is the nearest higher one. A row pops its equals too, so
+// all rows of a flat run get the same value.
 std::vector<double> Cols(const std::vector<double> &values, bool bLeftToRight) {
   const int n = static_cast<int>(values.size());
   std::vector<double> cols(values.size());
@@ -69,35 +70,16 @@
   double m_dProminence;
 };
 
-// The peaks of values whose prominence is above 0 and reaches dThreshold,
-// in ascending order.
-std::vector<Stretch> ProminentPeaks(const std::vector<double> &values,
-                                    double dThreshold) {
+// For every row, its value minus the higher of its two cols: the prominence
+// of the peak the row is part of. A row that is part of none gets 0: on a
+// side where its flat run has no lower neighbour, the col is its own value.
+std::vector<double> Prominences(const std::vector<double> &values) {
   const std::vector<double> left = Cols(values, true);
-  const std::vector<double> right = Cols(values, false);
-  const int n = static_cast<int>(values.size());
-  std::vector<Stretch> peaks;
-  int nFirst = 0;
-  while (nFirst < n) {
-    int nLast = nFirst;
-    const double dHeight = values[static_cast<std::size_t>(nFirst)];
-    while (nLast + 1 < n &&
-           values[static_cast<std::size_t>(nLast + 1)] == dHeight) {
-      ++nLast;
-    }
-    if (nFirst > 0 && nLast + 1 < n &&
-        values[static_cast<std::size_t>(nFirst - 1)] < dHeight &&
-        values[static_cast<std::size_t>(nLast + 1)] < dHeight) {
-      const double dProminence =
-          dHeight - std::max(left[static_cast<std::size_t>(nFirst)],
-                             right[static_cast<std::size_t>(nLast)]);
-      if (dProminence > 0.0 && dProminence >= dThreshold) {
-        peaks.push_back({nFirst, nLast, dProminence});
-      }
-    }
-    nFirst = nLast + 1;
+  std::vector<double> prominences = Cols(values, false);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    prominences[i] = values[i] - std::max(left[i], prominences[i]);
   }
-  return peaks;
+  return prominences;
 }
 
 CVolumeNode MakeNode(CSessionArray &grid, const std::vector<double> &smoothed,
@@ -119,10 +101,7 @@
 std::vector<CVolumeNode> FindNodes(CSessionArray &grid,
                                    const CVolumeNodeRule &rule) {
   const std::vector<double> smoothed = Smooth(grid, rule.m_nSmoothingRows);
-  double dLargest = 0.0;
-  for (int i = 0; i < grid.fnGetSize(); ++i) {
-    dLargest = std::max(dLargest, grid.fnGetSession(i).m_dVolume);
-  }
+  const double dLargest = grid.fnGetMaxVolume();
   // Multiplied before dividing, so that a whole share of a whole volume is
   // exact (30% of 10 is 3, where 10 * 0.3 is above 3).
   double dThreshold = dLargest * rule.m_dProminencePercent / 100.0;
@@ -135,25 +114,29 @@
   std::vector<double> negated(smoothed.size());
   std::transform(smoothed.begin(), smoothed.end(), negated.begin(),
                  [](double d) { return -d; });
-  const std::vector<Stretch> peaks = ProminentPeaks(smoothed, dThreshold);
-  const std::vector<Stretch> troughs = ProminentPeaks(negated, dThreshold);
+  const std::vector<double> peaks = Prominences(smoothed);
+  const std::vector<double> troughs = Prominences(negated);
 
   std::vector<CVolumeNode> nodes;
-  nodes.reserve(peaks.size() + troughs.size());
-  // A peak and a trough never share a row: merge the two ascending lists.
-  std::size_t p = 0;
-  std::size_t t = 0;
-  while (p < peaks.size() || t < troughs.size()) {
-    const bool bPeak =
-        t == troughs.size() ||
-        (p < peaks.size() && peaks[p].m_nFirst < troughs[t].m_nFirst);
-    if (bPeak) {
+  // One walk over the flat runs, each at most one of a peak and a trough.
+  const int n = static_cast<int>(smoothed.size());
+  int nFirst = 0;
+  while (nFirst < n) {
+    const auto i = static_cast<std::size_t>(nFirst);
+    int nLast = nFirst;
+    while (nLast + 1 < n &&
+           smoothed[static_cast<std::size_t>(nLast + 1)] == smoothed[i]) {
+      ++nLast;
+    }
+    const bool bPeak = peaks[i] > 0.0;
+    const double dProminence = bPeak ? peaks[i] : troughs[i];
+    if (dProminence > 0.0 && dProminence >= dThreshold) {
       nodes.push_back(
-          MakeNode(grid, smoothed, VolumeNodeKind::kHigh, peaks[p++]));
-    } else {
-      nodes.push_back(
-          MakeNode(grid, smoothed, VolumeNodeKind::kLow, troughs[t++]));
+          MakeNode(grid, smoothed,
+                   bPeak ? VolumeNodeKind::kHigh : VolumeNodeKind::kLow,
+                   {nFirst, nLast, dProminence}));
     }
+    nFirst = nLast + 1;
   }
   return nodes;
 }
